A key delivered through PressKey(), as the remote-control code does, reaches FormKeyDown() and stops there. A key typed on the keyboard that the form does not consume goes on to the child with the focus, so a remote's Right arrow cannot move the cursor in a text field and its Enter or Space cannot work a focused button or list. PressKey() promises delivery as from the keyboard. Keys with a known code that the form leaves should reach the focused child, as press and release, with FormKeyDown() still asked once. Hidden windows and windows behind another modal one pass nothing on.

PressKey() is short today: it turns the code into a window key through AsWindowKey(), hands it to FormKeyDown() by reference and returns. FormKeyDown() consumes a key by setting it to 0, but PressKey() never looks at the value afterwards. A key the form does not want is simply lost.

The keyboard path treats that same leftover key differently. eventFilter() also calls FormKeyDown(), but it returns whether the key became 0. For an unconsumed key it returns false, and Qt then delivers the event to the widget it was meant for. The header says PressKey() delivers a key as the window would receive it from the keyboard, and this is where that promise breaks. The remote-control code goes through KeyWindow() and PressKey(), so a person who holds only a remote is the one affected.

Take a form with a focused line edit whose FormKeyDown() ignores arrows. PressKey(vk::Right) passes 39, the local key is still 39 afterwards, and the function ends with the cursor where it was. With the new code, 39 becomes Qt::Key_Right, and a press followed by a release goes to the line edit, which moves its cursor. If the form does consume the arrow, key is 0 and nothing further is sent, exactly as now.

I could leave this to each screen by having its FormKeyDown() forward keys to its own children. That would repeat the same work in each screen that has a focusable child, and on the keyboard path the child would then receive the key twice. PressKey() is the one place that knows the key did not come from Qt, so the forwarding belongs there.

A second option is to have PressKey() only build a QKeyEvent, send it and let eventFilter() call FormKeyDown(). That looks neat, but the filter ignores hidden windows, and a code without a Qt key could not be sent at all. Today FormKeyDown() is called in both situations, and callers may rely on it. So I keep the direct call first and add the delivery after it.

Sending an event needs a Qt key, while PressKey() receives a virtual-key code. VirtualKeyCode() maps only from Qt to virtual codes, so I need the reverse. Letters, digits, the pad's digits and F1 to F12 follow from ranges, and the other codes named in vk go into a small table. I could search for a Qt key that VirtualKeyCode() maps to the wanted code, but several Qt keys may share a code, such as the two Enter keys, and the result would then depend on search order. The table states the choice openly. A code found in neither the ranges nor the table gives key 0 and is not sent on.

A text field inserts the event's text, not its key code, so the text has to be right as well. PressKey('A') gives the key 'A' with the text "a", and with Qt::ShiftModifier the text is "A". Code 102 becomes the digit 6 with Qt::KeypadModifier and the text "6". With Control, Alt or Meta held there is no text. Shift with a digit of the main row also gives no text, because the character depends on the keyboard layout, and a wrong guess would be worse than none.

The sent press passes through the application's event filters too, and Form installs itself there. Without a precaution, eventFilter() would see the press on the focused child and call FormKeyDown() a second time for one key. I therefore remember the address of the event being sent and let eventFilter() pass exactly that event. A plain boolean would be wrong here: the child may open a modal window while it handles the press, and real keys typed in that nested loop must still be previewed. The previous address is restored afterwards, so a PressKey() made inside such a loop nests properly. When a child ignores the key, Qt offers the same event object to its parents, so the comparison holds for those deliveries as well.

The release matters because a Qt button clicks on Space when the key is released, not when it is pressed. With a press alone the button would stay down. I look up the focused child again before the release, since the press may have moved the focus, as Tab does, and a keyboard's release would also go to the new one.

FormKeyDown() and the child can both do drastic things. Either may close the window, open another one, or even destroy the form. PressKey() therefore holds a QPointer across FormKeyDown() and the delivery holds one across the press. Before each of the two events I check that the window is still visible and that no other modal window is active. That also covers KeyWindow() returning main while a modal widget that is not a Form is in front: FormKeyDown() gets the key as today, but main's children do not, since the keyboard could not reach them either.

I take the child from the form's own focusWidget() and not from QApplication::focusWidget(). The application's focus is null when the program is not in front, and a command from a phone arrives in just that situation. The form's own answer is the child that would get the focus once the window is activated. When there is none, the form itself receives the events.

Back needs some care. FormKeyDown() receives it as Escape on both paths, and that stays. On the keyboard path, though, an unconsumed Back still reaches the child as the original event, because only the local code is translated. So I pass the original virtualKey on, and 166 maps to Qt::Key_Back. This also means that a FormKeyDown() which changes the code to some other nonzero value does not change what the child gets, just as with the keyboard.

Callers will notice one difference: screens that handle a key without setting it to 0 now let their focused child see it too. That is already so for typed keys, so such a screen probably behaves acceptably, but it is worth going through those that contain buttons or text fields. It also still has to be checked that no child or form hands its unused keys back through PressKey(), since that would now go round in a circle.

A test should show a form with a line edit, press vk::Right and a letter, and check the cursor and the text, with FormKeyDown() counted once per key. A focused button should click once on vk::Space. A consuming form should leave its child untouched, and so should a form that closes itself in FormKeyDown() without clearing the key. The last case I would pin down is a hidden form, where FormKeyDown() runs and the child receives nothing.

@@ -6,16 +6,100 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QString>
 
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// A key as Qt knows it: the character it types without Shift (0 for none)
+// and whether it sits on the numeric pad.
+struct QtKey {
+    int key = 0;
+    char typed = 0;
+    bool onPad = false;
+};
+
+struct NamedKey {
+    int virtualKey;
+    QtKey qt;
+};
+
+// The codes that do not follow from a range. Where several Qt keys share a
+// code, this is the main keyboard's one.
+constexpr NamedKey namedKeys[] = {
+    {vk::Back, {Qt::Key_Backspace}},
+    {vk::Tab, {Qt::Key_Tab}},
+    {vk::Return, {Qt::Key_Return}},
+    {vk::Escape, {Qt::Key_Escape}},
+    {vk::Space, {Qt::Key_Space, ' '}},
+    {vk::Prior, {Qt::Key_PageUp}},
+    {vk::Next, {Qt::Key_PageDown}},
+    {vk::End, {Qt::Key_End}},
+    {vk::Home, {Qt::Key_Home}},
+    {vk::Left, {Qt::Key_Left}},
+    {vk::Up, {Qt::Key_Up}},
+    {vk::Right, {Qt::Key_Right}},
+    {vk::Down, {Qt::Key_Down}},
+    {vk::Insert, {Qt::Key_Insert}},
+    {vk::Delete, {Qt::Key_Delete}},
+    {vk::Multiply, {Qt::Key_Asterisk, '*', true}},
+    {vk::Add, {Qt::Key_Plus, '+', true}},
+    {vk::Subtract, {Qt::Key_Minus, '-', true}},
+    {vk::Decimal, {Qt::Key_Period, '.', true}},
+    {vk::Divide, {Qt::Key_Slash, '/', true}},
+    {vk::BrowserBack, {Qt::Key_Back}},
+    {vk::VolumeMute, {Qt::Key_VolumeMute}},
+    {vk::VolumeDown, {Qt::Key_VolumeDown}},
+    {vk::VolumeUp, {Qt::Key_VolumeUp}},
+    {vk::MediaNextTrack, {Qt::Key_MediaNext}},
+    {vk::MediaPrevTrack, {Qt::Key_MediaPrevious}},
+    {vk::MediaStop, {Qt::Key_MediaStop}},
+    {vk::MediaPlayPause, {Qt::Key_MediaTogglePlayPause}},
+};
+
+// The reverse of VirtualKeyCode(); key 0 for a code without a Qt key.
+QtKey QtKeyOf(int virtualKey)
+{
+    // Letters and digits have their ASCII codes on both sides.
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return {virtualKey, char(virtualKey - 'A' + 'a')};
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return {virtualKey, char(virtualKey)};
+    if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9) {
+        const int digit = '0' + (virtualKey - vk::Numpad0);
+        return {digit, char(digit), true};
+    }
+    if (virtualKey >= vk::F1 && virtualKey <= vk::F1 + 11)
+        return {int(Qt::Key_F1) + (virtualKey - vk::F1)};
+    for (const NamedKey& named : namedKeys)
+        if (named.virtualKey == virtualKey)
+            return named.qt;
+    return {};
+}
+
+QString TextOf(const QtKey& qt, Qt::KeyboardModifiers shift)
+{
+    if (qt.typed == 0 || (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    const QChar typed = QLatin1Char(qt.typed);
+    if (!(shift & Qt::ShiftModifier) || qt.onPad || typed.isSpace())
+        return QString(typed);
+    // What Shift makes of a digit depends on the keyboard's layout.
+    return typed.isLetter() ? QString(typed.toUpper()) : QString();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
-    // Key preview: the form sees the keys of all its children first.
+    // Key preview: the form sees the keys of all its children first (those
+    // PressKey() gives a child have been through FormKeyDown() already).
     qApp->installEventFilter(this);
 }
 
@@ -117,6 +201,7 @@
     setGeometry(left, 0, width, height);
 }
 
+// Consumes nothing, so the keys go on to the child that has the focus.
 void Form::FormKeyDown(int&, Qt::KeyboardModifiers) {}
 
 namespace {
@@ -125,12 +210,56 @@
 // holding only a TV remote must never meet a window it cannot leave.
 int AsWindowKey(int virtualKey) { return virtualKey == vk::BrowserBack ? vk::Escape : virtualKey; }
 
+// The press PressKey() is giving a child now; the key preview lets it by.
+const QEvent* pressGivenOn = nullptr;
+
+// The keyboard does not reach a hidden window or one behind a modal window.
+bool GetsKeys(const Form& form)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return form.isVisible() && (!modal || modal == &form);
+}
+
+// The form's own focus widget: it is known also while the program is not in
+// front, when the application has none.
+QWidget* KeyChild(Form& form)
+{
+    QWidget* focus = form.focusWidget();
+    return focus ? focus : &form;
+}
+
+void GiveKeyOn(Form& form, int virtualKey, Qt::KeyboardModifiers shift)
+{
+    const QtKey qt = QtKeyOf(virtualKey);
+    if (qt.key == 0 || !GetsKeys(form))
+        return;
+    if (qt.onPad)
+        shift |= Qt::KeypadModifier;
+    const QString text = TextOf(qt, shift);
+    const QPointer<Form> window(&form);
+    QKeyEvent press(QEvent::KeyPress, qt.key, shift, text);
+    // The child may open a window that is given keys of its own meanwhile.
+    const QEvent* outer = std::exchange(pressGivenOn, &press);
+    QApplication::sendEvent(KeyChild(form), &press);
+    pressGivenOn = outer;
+    // A button clicks on the release. The press may have closed the window
+    // or moved the focus.
+    if (!window || !GetsKeys(*window))
+        return;
+    QKeyEvent release(QEvent::KeyRelease, qt.key, shift, text);
+    QApplication::sendEvent(KeyChild(*window), &release);
+}
+
 } // namespace
 
 void Form::PressKey(int virtualKey, Qt::KeyboardModifiers shift)
 {
+    const QPointer<Form> self(this);
     int key = AsWindowKey(virtualKey);
     FormKeyDown(key, shift);
+    // The child gets the key as it came, Back too, as from the keyboard.
+    if (self && key != 0)
+        GiveKeyOn(*this, virtualKey, shift);
 }
 
 Form* Form::KeyWindow(Form& main)
@@ -163,7 +292,8 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress || !isVisible())
+    // FormKeyDown() has seen the key that PressKey() gives on.
+    if (e->type() != QEvent::KeyPress || e == pressGivenOn || !isVisible())
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != this)
@@ -179,6 +309,7 @@
     if (key == 0)
         return false;
     FormKeyDown(key, keyEvent->modifiers());
+    // Qt gives the child a key that is left; PressKey() does so itself.
     return key == 0;
 }
 
